The privacy-mode checks in the money format test can pass on a wrong hidden text. An amount left readable in Arabic-Indic digits goes unnoticed, and so does a currency sign that disappears after a euro amount or from any negative amount. Make these checks catch both faults in every currency row, and cover the Arabic-Indic digits the table lacks, because hidden amounts must not leak.

inACurrency() formats each row a second time with setHidden(true) and tests the result in shown. Two of those tests are weaker than they look. The digit test uses the pattern \d with no options, and in QRegularExpression that matches only the ASCII digits 0 to 9. The ar_EG row is written in Arabic-Indic digits, so for that row the test can never fail on a leaked digit of the visible text. The other weak test compares startsWith(format.symbol()) for shown and money. It compares two booleans, so it also passes when both are false, and it is skipped for negative amounts.

Two wrong outputs show the effect. Suppose the ar_EG row came back hidden as "١......" followed by the no-break space and "$". Today \d finds nothing, the placeholder is present and neither text starts with "$", so the row passes although the leading digit leaks. With Unicode properties enabled, \d matches "١" and the row fails. Now suppose the EUR de row for 1234.56 came back as a bare "......". Neither that text nor the visible one starts with "€", so today's comparison is false against false and passes. A direct test that shown contains the symbol fails there.

For the digits I prefer UseUnicodePropertiesOption to a character class that lists the Arabic-Indic range, because the option keeps working when someone adds a row with another locale's digits. I also want the same pattern to match the visible money text first. Finding no digit in the hidden text means something only if the pattern recognises the digits of that row, and this precondition would have exposed the present weakness at once.

For the sign I considered comparing the whole hidden text with an expected string. That would have to settle whether a hidden negative amount keeps its minus, and CurrencyFormat only promises that the amount becomes MoneyFormat::hidden() and that the sign stays where it stands. So I require the symbol to be present in every row and compare endsWith() in every row, and I keep the startsWith() comparison for amounts that are not negative. A minus can come before a leading sign, but in the German negative text the "€" is still last, so the comparison at the end is valid for negative amounts too. For "-$1,234.50" neither text ends with "$", and there the presence test is the one that notices a lost sign.

The existing ar_EG amount, 1234.56, uses only the digits 1 to 6. A second row with 7890.0 brings in 7, 8, 9 and 0, so the two rows together put all ten local digits through the visible comparison and the privacy checks. Its expected text follows the same pattern as the first row: the same group and decimal separators, two decimals, then the no-break space and "$". Only the test becomes stricter, and CurrencyFormat should probably satisfy it as it is, since its documented behaviour is what the new checks state.

@@ -169,6 +169,10 @@
     QTest::newRow("USD ar_EG") << "USD"
                                << "ar_EG" << 1234.56 << 2 << u"١٬٢٣٤٫٥٦"_qs + nbsp + u'$'
                                << u"١٬٢٣٤٫٥٦"_qs;
+    // The digits that 1234.56 lacks: the two rows together go through all ten.
+    QTest::newRow("USD ar_EG, other digits") << "USD"
+                                             << "ar_EG" << 7890.0 << 2
+                                             << u"٧٬٨٩٠٫٠٠"_qs + nbsp + u'$' << u"٧٬٨٩٠٫٠٠"_qs;
     // The caller asks for 2 decimals, but the won, like the yen, is written with none.
     QTest::newRow("KRW ko, no decimals") << "KRW"
                                          << "ko_KR" << 1234567.0 << 2 << "₩1,234,567"
@@ -191,16 +195,24 @@
     QCOMPARE(format.money(amount, decimals), money);
     QCOMPARE(format.number(amount, decimals), number);
     // Privacy mode: the sign stays where the locale puts it, the digits go.
+    // Without the option, \d means 0 to 9 only and misses a locale's own digits.
+    const QRegularExpression digit(QStringLiteral("\\d"),
+                                   QRegularExpression::UseUnicodePropertiesOption);
+    // The pattern has to know the digits of this row, or not finding any below proves nothing.
+    QVERIFY2(money.contains(digit), qPrintable(money));
     CurrencyFormat hidden = format;
     // Hiding is set on a copy, so format still gives the visible sign for the comparison below.
     hidden.setHidden(true);
     const QString shown = hidden.money(amount, decimals);
-    QVERIFY2(!shown.contains(QRegularExpression(QStringLiteral("\\d"))), qPrintable(shown));
+    QVERIFY2(!shown.contains(digit), qPrintable(shown));
     QVERIFY(shown.contains(MoneyFormat::hidden()));
-    // Compares which side the sign is on: both are true for "$1,234.56" and both false for
-    // "1.234,56 €". Negative amounts are left out because their text can begin with the minus.
+    // The comparisons below also agree when the sign is on neither side, so it has to be there.
+    QVERIFY2(shown.contains(format.symbol()), qPrintable(shown));
+    // Compares which side the sign is on: "$1,234.56" starts with it, "1.234,56 €" ends with it.
+    // Negative amounts are left out at the start because their text can begin with the minus.
     if (amount >= 0)
         QCOMPARE(shown.startsWith(format.symbol()), money.startsWith(format.symbol()));
+    QCOMPARE(shown.endsWith(format.symbol()), money.endsWith(format.symbol()));
     // number() has no currency sign to place, so the hidden text is the placeholder and nothing
     // else.
     QCOMPARE(hidden.number(amount, decimals), MoneyFormat::hidden());
